The aligned allocation tests write into their buffers but hardly look at them again. All buffers get the same byte pattern and none is read back, so two live blocks that share memory would pass unless freeing happens to crash. The zero-fill check samples only some bytes, length refusal is tried on a different handful of lengths per allocator, and a byte count that fits is not checked. Make these tests verify contents: live blocks keep their data, also after others are freed and memory is reused, zeroed blocks are zero throughout, and valid byte counts are exact.

The allocation tests are strong on alignment and on null results, but weak on what the memory holds. EveryBufferIsAlignedAndFullyWritable allocates four buffers per length, checks that each is non-null and 32-byte aligned, and then sets all of them to 0xA5. After that it only frees them. No byte is read back, so the test relies on spFree crashing or on ASan objecting.

That leaves a concrete hole. Take len 3, where the test writes 3, 6, 12 and 24 bytes. If the block for the shorts overlapped the block for the bytes, both would still hold 0xA5, and both could still be aligned. The comment says that no block can be handed out twice because all 1196 stay live, but no check confirms that. A plain build without a sanitizer could pass with two callers sharing memory.

The simplest cure would be to read 0xA5 back before freeing. That does not help, because a shared pattern looks right in both of the overlapping blocks. The fill has to differ between blocks. I therefore give each block its own byte value, taken from a running counter, and read all blocks back once they are all filled.

A byte has only 256 values, and there are 1196 blocks, so values must repeat. I use 1 plus the counter modulo 251, which gives 1 to 251. Zero is left out on purpose, so that a filled block can never be mistaken for a cleared one. Blocks whose positions differ by a multiple of 251 share a value, and an overlap between exactly two such blocks would go unnoticed. I accept that, because an allocator that hands out overlapping memory would most likely collide with blocks allocated close together.

With this scheme the buffers for len 1 get the values 1, 2, 3 and 4, and those for len 3 get 9, 10, 11 and 12. If the 6-byte block with value 10 reached into the 3-byte block with value 9, the read-back would find a 10 in the smaller block and report the offset. Under the present lines the same overlap leaves 0xA5 everywhere and nothing is compared.

Several tests need the same steps: check for null, check alignment, fill, remember, read back and free. I put them in one small class, LiveBlocks, instead of repeating the loops. Its destructor frees with spFree, so a test that stops at a failed ASSERT still releases what it holds. Its Add keeps the null and alignment checks that the tests perform now, so those are not weakened.

The zero-fill test has a related weakness. It dirties a block with 0x5A, frees it, asks for a zeroed block, and then reads every 97th byte and the last one. For 100 bytes that means offsets 0, 97 and 99. If the allocator left offsets 64 to 95 dirty, the test would pass, and that is just the kind of stretch that a miscounted clear leaves behind.

I replace the sampling with a scan of the whole block. The helper FirstByteNot returns the offset of the first byte that differs from a given value, or the block length when there is none. In the 100-byte example it returns 64, which is not 100, so the check fails and the message names the place. The sampling exists to keep the 9 MiB case cheap, but one linear pass over 9 MiB is a small price in a test, so I prefer full coverage.

After the scan, each zeroed block goes into the live set too, where it is filled and kept until the end of the test. This shows that the zeroed area is writable over its full length and that later allocations do not disturb it. The blocks are still released by spFree, as the test's name promises.

Reuse after freeing deserves its own case. I allocate plain and zeroed blocks alternately for sizes 1 to 130, which puts sizes on both sides of 32, 64, 96 and 128 next to each other. Then I free every second block, which is the plain ones, check that the survivors are intact, and allocate zeroed blocks of the same sizes. The heap will probably hand back some of the freed memory, still holding nonzero fill, so this exercises clearing at many small sizes. The assertions hold whether or not reuse happens.

RefusesNonPositiveLengths has uneven coverage. The float allocator is tried with 0 and -5, the byte allocator only with 0, the short allocator only with -1, and only the complex allocator with the minimum int. Since the header promises null for len <= 0 for the whole family, I run all four allocators over 0, -1, -5 and the minimum int. The pairs tested today are all contained in that grid.

The CheckedBytes test covers only refusal. An implementation that always returned false would satisfy it. I add the largest even product that fits: max/2 times 2 must succeed and store max - 1, right beside the existing case of max/2 + 1, which must fail. I also add 2^28 elements of 8 bytes, which must give 2^31. That is the count behind the 2 GiB test, and it still fits when std::size_t has 32 bits.

The 2 GiB test itself reads back only the imaginary part of the last element. I make it check the alignment, write the first element after the last, and compare both parts of both elements. It must still tolerate a null result, because a machine may refuse 2 GiB, so these checks stay inside the existing condition.

All new expectations follow from the headers: 32-byte alignment, null for len <= 0, zero fill, release by spFree, and CheckedBytes yielding the product unless it overflows. I leave out a zero-byte request to AllocateAligned, because its result is not specified. The additions need algorithm for std::find_if, and I include cstddef since the helpers use std::size_t directly. The opening comment should also mention contents and exact byte counts, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level support under the signal primitives: the aligned allocators (length checks,
- * 32-byte alignment, a fully writable area, zero fill, refusal of overflowing sizes), the mapping
+ * 32-byte alignment, a fully writable area, live blocks that keep their contents, zero fill, exact
+ * byte counts and refusal of overflowing ones), the mapping
  * from a described processor to a type code and from that code to a variant index of 1 to 4, and
  * the dispatch setup that stores the chosen index once for all callers. The classification tests
  * feed hand-built ProcessorIdentity values, so they do not depend on the machine running them.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,44 +27,93 @@
 using sp::internal::ProcessorIdentity;
 using sp::internal::VariantIndexForType;
 
+// Offset of the first byte other than `value`, or `bytes` when the whole block holds it.
+std::size_t FirstByteNot(unsigned char value, const void* block, std::size_t bytes) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* found = std::find_if(begin, begin + bytes,
+                                     [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Blocks held at the same time, each filled over its whole length with a nonzero value that the
+// 250 blocks added before it do not have. A block that reaches into another one therefore shows
+// up when the contents are read back.
+class LiveBlocks {
+public:
+    ~LiveBlocks() {
+        for (const Block& block : blocks_) spFree(block.data);
+    }
+
+    void Add(void* data, std::size_t bytes) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 32, 0u);
+        const auto fill = static_cast<unsigned char>(1 + added_ % 251);
+        ++added_;
+        std::memset(data, fill, bytes);
+        blocks_.push_back({data, bytes, fill});
+    }
+
+    // Frees the first, third, fifth block and so on, and keeps the others.
+    void FreeEverySecond() {
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i % 2 == 0) {
+                spFree(blocks_[i].data);
+            } else {
+                kept.push_back(blocks_[i]);
+            }
+        }
+        blocks_.swap(kept);
+    }
+
+    void ExpectIntact() const {
+        for (const Block& block : blocks_) {
+            EXPECT_EQ(FirstByteNot(block.fill, block.data, block.bytes), block.bytes)
+                << "block filled with " << int{block.fill};
+        }
+    }
+
+private:
+    struct Block {
+        void* data;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+    std::vector<Block> blocks_;
+    std::size_t added_ = 0;
+};
+
 // Zero, negative and the most negative int lengths must each yield null rather than a wrapped
 // allocation, and spFree(nullptr) is expected to return quietly.
 TEST(AlignedAllocation, RefusesNonPositiveLengths) {
-    EXPECT_EQ(spMalloc_32f(0), nullptr);
-    EXPECT_EQ(spMalloc_32f(-5), nullptr);
-    EXPECT_EQ(spMalloc_8u(0), nullptr);
-    EXPECT_EQ(spMalloc_16s(-1), nullptr);
-    EXPECT_EQ(spMalloc_32fc(std::numeric_limits<int>::min()), nullptr);
+    for (int len : {0, -1, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(spMalloc_8u(len), nullptr);
+        EXPECT_EQ(spMalloc_16s(len), nullptr);
+        EXPECT_EQ(spMalloc_32f(len), nullptr);
+        EXPECT_EQ(spMalloc_32fc(len), nullptr);
+    }
     spFree(nullptr);
 }
 
 TEST(AlignedAllocation, EveryBufferIsAlignedAndFullyWritable) {
     // Many sizes so that the heap hands out blocks at every offset mod 32.
-    std::vector<void*> buffers;
-    // Lengths 1 to 299 for four element types give 1196 live blocks, all kept until the final
-    // loop, so no block can be handed out twice.
+    LiveBlocks live;
+    // Lengths 1 to 299 for four element types give 1196 live blocks, all kept until the end of
+    // the test, so no block may be handed out twice.
     for (int len = 1; len < 300; ++len) {
         SCOPED_TRACE(len);
-        auto* bytes = spMalloc_8u(len);
-        auto* shorts = spMalloc_16s(len);
-        auto* floats = spMalloc_32f(len);
-        auto* complex = spMalloc_32fc(len);
-        for (void* p : {static_cast<void*>(bytes), static_cast<void*>(shorts),
-                        static_cast<void*>(floats), static_cast<void*>(complex)}) {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
-            buffers.push_back(p);
-        }
-        // Writing the whole user area must not disturb the stored base
-        // address: spFree below would crash or ASan would object.
-        std::memset(bytes, 0xA5, static_cast<std::size_t>(len));
-        // Byte counts use each element size, 2, 4 and 8 for the complex pair, so len 3 writes 3,
+        // Byte counts use each element size, 2, 4 and 8 for the complex pair, so len 3 fills 3,
         // 6, 12 and 24 bytes.
-        std::memset(shorts, 0xA5, static_cast<std::size_t>(len) * 2);
-        std::memset(floats, 0xA5, static_cast<std::size_t>(len) * 4);
-        std::memset(complex, 0xA5, static_cast<std::size_t>(len) * 8);
-    }
-    for (void* p : buffers) spFree(p);
+        const auto count = static_cast<std::size_t>(len);
+        live.Add(spMalloc_8u(len), count);
+        live.Add(spMalloc_16s(len), count * 2);
+        live.Add(spMalloc_32f(len), count * 4);
+        live.Add(spMalloc_32fc(len), count * 8);
+    }
+    // Filling the whole user area must disturb neither another block nor a stored base address:
+    // the contents would differ here, or freeing would crash or make ASan object.
+    live.ExpectIntact();
 }
 
 TEST(AlignedAllocation, LargeElementCountsAreNotTruncated) {
@@ -73,7 +125,13 @@
         // Storing the last element touches the far end of the 2 GiB block, which a wrapped byte
         // count would not have covered.
         p[len - 1] = Complex32f{1.0f, 2.0f};
+        // The first element is written after the last, and both must read back.
+        p[0] = Complex32f{3.0f, 4.0f};
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
+        EXPECT_EQ(p[len - 1].re, 1.0f);
         EXPECT_EQ(p[len - 1].im, 2.0f);
+        EXPECT_EQ(p[0].re, 3.0f);
+        EXPECT_EQ(p[0].im, 4.0f);
         spFree(p);
     }
 }
@@ -81,6 +139,7 @@
 TEST(AlignedAllocation, ZeroedBlocksAreAlignedZeroAndFreedBySpFree) {
     // Small blocks come from reused heap memory, large ones from fresh pages:
     // both must read as zero.
+    LiveBlocks live;
     for (std::size_t bytes :
          {std::size_t{1}, std::size_t{100}, std::size_t{64} << 10, std::size_t{9} << 20}) {
         // Each size is allocated, dirtied and freed first, so the zeroed allocation that follows
@@ -89,15 +148,14 @@
         ASSERT_NE(dirty, nullptr);
         std::memset(dirty, 0x5A, bytes);
         spFree(dirty);
-        auto* zeroed = static_cast<unsigned char*>(sp::internal::AllocateAlignedZeroed(bytes));
+        void* zeroed = sp::internal::AllocateAlignedZeroed(bytes);
         ASSERT_NE(zeroed, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % 32, 0u);
-        // Sampling every 97th byte keeps the 9 MiB case cheap; the last byte is checked separately
-        // because the stride seldom lands on it.
-        for (std::size_t i = 0; i < bytes; i += 97) ASSERT_EQ(zeroed[i], 0) << i;
-        EXPECT_EQ(zeroed[bytes - 1], 0);
-        spFree(zeroed);
-    }
+        // The whole block is read, so a stretch left dirty is found wherever it lies.
+        EXPECT_EQ(FirstByteNot(0, zeroed, bytes), bytes);
+        // Add checks the alignment and fills the block, which then stays live until the end.
+        live.Add(zeroed, bytes);
+    }
+    live.ExpectIntact();
     EXPECT_EQ(sp::internal::AllocateAlignedZeroed(std::numeric_limits<std::size_t>::max()),
               nullptr);
 }
@@ -107,10 +165,40 @@
     // (max/2 + 1) * 2 equals max + 1, which wraps to zero, so CheckedBytes must report failure.
     EXPECT_FALSE(
         sp::internal::CheckedBytes(std::numeric_limits<std::size_t>::max() / 2 + 1, 2, &bytes));
+    // One element fewer fits: max/2 * 2 is max - 1, and exactly that product must be stored.
+    EXPECT_TRUE(
+        sp::internal::CheckedBytes(std::numeric_limits<std::size_t>::max() / 2, 2, &bytes));
+    EXPECT_EQ(bytes, std::numeric_limits<std::size_t>::max() - 1);
+    // The 2 GiB case: 2^28 elements of 8 bytes are 2^31 bytes, too many for an int.
+    EXPECT_TRUE(sp::internal::CheckedBytes(std::size_t{1} << 28, 8, &bytes));
+    EXPECT_EQ(bytes, std::size_t{1} << 31);
     // Sizes just below the maximum must fail too, because any room the allocator adds would wrap
     // them into a small request.
     EXPECT_EQ(sp::internal::AllocateAligned(std::numeric_limits<std::size_t>::max() - 8), nullptr);
     EXPECT_EQ(sp::internal::AllocateAligned(std::numeric_limits<std::size_t>::max()), nullptr);
+}
+
+TEST(AlignedAllocation, ReusedMemoryIsClearedAndLeavesLiveBlocksIntact) {
+    LiveBlocks live;
+    // Plain and zeroed blocks alternate, with sizes on both sides of 32, 64, 96 and 128.
+    for (std::size_t bytes = 1; bytes <= 130; ++bytes) {
+        SCOPED_TRACE(bytes);
+        live.Add(sp::internal::AllocateAligned(bytes), bytes);
+        live.Add(sp::internal::AllocateAlignedZeroed(bytes), bytes);
+    }
+    live.ExpectIntact();
+    // This frees the plain blocks with their nonzero fill, so the zeroed blocks of the second
+    // round may land on dirty memory between blocks that are still live.
+    live.FreeEverySecond();
+    live.ExpectIntact();
+    for (std::size_t bytes = 1; bytes <= 130; ++bytes) {
+        SCOPED_TRACE(bytes);
+        void* zeroed = sp::internal::AllocateAlignedZeroed(bytes);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(FirstByteNot(0, zeroed, bytes), bytes);
+        live.Add(zeroed, bytes);
+    }
+    live.ExpectIntact();
 }
 
 // Builds an identity with CPUID present, the expected vendor and the given family; rows then
